When the test that pastes under a file-size limit fails, its report gives only bare numbers, and a limit that is not lifted again goes unnoticed. The report should say what the program told the user and whether setting or lifting the limit failed, so that the cause is clear.

The test lowers RLIMIT_FSIZE, pastes, puts the saved limit back and pastes again. Its checks on `palette.ImageCount()` and `f.Errors.size()` print only numbers when they fail. If the first paste shows two errors, the report says that the size is 2 instead of 1, and the `ASSERT_EQ` returns before the `EXPECT_NE` that would print `f.Errors[0]`. The call that restores the limit discards its result. If it failed, the second paste would run under the 4096-byte limit with the saved SIGXFSZ handling back in place, so the test would fail, or the process could even end, with no hint of the reason.

I add the context to the checks themselves. A small local lambda, `told`, turns `f.Errors` and `f.Messages` into text with `::testing::PrintToString`, which already handles vectors of strings, so no new include is needed. I include the messages because the fixture records `ShowMessage` separately from `ShowError`, and a paste that is refused with a plain message would otherwise look like silence. A lambda rather than a string built once matters here, because the checks after the second paste must report what has been shown by then. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work.

For the restoring call I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal check would return before `std::signal(SIGXFSZ, savedSignal)` and leave the signal ignored for later tests. The failure is also recorded before the signal handling goes back, so the explanation comes ahead of whatever the second paste does. For the lowering call I print the requested soft limit and the hard limit, since a hard limit below 4096 is the likely reason for a refusal. An unlimited saved value prints as a very large number, which is acceptable in a failure text.

With a hard limit of 2048, the present lines report only that `setrlimit` did not return 0, while the new ones add that 4096 bytes were refused under a hard limit of 2048. With two errors after the first paste, the report now contains both texts next to the count. The expected values stay as they are, and the one new condition is that restoring the limit succeeds. That should always hold, because the saved soft limit is within the hard limit, which the test does not lower.

@@ -142,19 +142,26 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, saved.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)
+        << "a soft limit of " << limit.rlim_cur << " bytes was refused under the hard limit of " << saved.rlim_max;
     f.Click("bt_PasteToInputPalette");
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // Not fatal: the signal's handling must be put back all the same.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0)
+        << "the limit of " << limit.rlim_cur << " bytes was not lifted: the second paste runs under it too";
     std::signal(SIGXFSZ, savedSignal);
   }
-  EXPECT_EQ(palette.ImageCount(), 0);
-  ASSERT_EQ(f.Errors.size(), 1u);
+  // What the program has told the user so far, for the report of a failed check.
+  const auto told = [&f] {
+    return "errors: " + ::testing::PrintToString(f.Errors) + ", messages: " + ::testing::PrintToString(f.Messages);
+  };
+  EXPECT_EQ(palette.ImageCount(), 0) << told();
+  ASSERT_EQ(f.Errors.size(), 1u) << told();
   EXPECT_NE(f.Errors[0].find("could not be added to the Images Palette"), std::string::npos) << f.Errors[0];
   // Without the limit the same paste is kept.
   f.Click("bt_PasteToInputPalette");
-  ASSERT_EQ(palette.ImageCount(), 1);
+  ASSERT_EQ(palette.ImageCount(), 1) << told();
   EXPECT_EQ(palette.GetImageWidth(0), 400);
-  EXPECT_EQ(f.Errors.size(), 1u);
+  EXPECT_EQ(f.Errors.size(), 1u) << told();
 }
 
 }  // namespace user_messages_test
